Several transform checks in the scene object tests look at only part of the result. The inheritance cases compare the child's position and x axis, so a flipped or wrongly scaled y or z axis passes. The composed world rotation is judged by its z component alone. The mirror and scale check reads two diagonal entries of the matrix. These tests should verify the images of all three axes in the inheritance cases and the mirror case, and the whole quaternion for the world rotation, so that a wrong orientation cannot pass as correct. The existing expectations must stay.

The inheritance table gives each combination of flags an expected position and an expected x axis, and the loop compares the position and the first row of worldMatrix. The child sits at (1, 0, 0), so its position in the parent's space also depends only on the x direction. Both checks therefore exercise the same row of the parent's rotation and scale. The second and third rows of the result are not looked at, although they carry just as much of the orientation.

Take the full case with all four flags set. The child lands at (10, 2, 0) and its x axis at (0, 2, 0). A correct quarter turn about z with a scale of 2 sends y to (-2, 0, 0) and z to (0, 0, 2). If the composition flipped the y row to (2, 0, 0), the present checks would still see (10, 2, 0) and (0, 2, 0) and pass. With the y axis in the table, the same matrix fails on the x component, where -2 is expected and 2 arrives. That matters especially in a table that switches a mirror flag on and off, because a stray mirror in y is exactly what the x row cannot show.

The world rotation check has the same weakness in another form. The comment says that the result is the quaternion (0, 0, 1, 0), but only w.z is compared. A result of (0.5, 0, 1, 0) passes today, although it is not even a unit quaternion. For a normalised result the check is weak as well, because near a half turn a small error in the angle moves w in proportion but barely changes z. Comparing x, y and w with zero pins down what the comment already states, and the existing z check stays beside them.

The mirror case reads m[1][1] and m[0][0] and finds -1 and 2. If MultiplyScale(2, 1, 1) also doubled z, the third row would be (0, 0, 2) and both checks would still pass. Expecting the rows (2, 0, 0), (0, -1, 0) and (0, 0, 1) catches that, and it also catches any off-diagonal value in those rows. I keep the two exact comparisons, since replacing them with a tolerance would make them looser.

Three rows are needed in both the table loop and the mirror case, so a small helper next to ExpectVec is the natural form. It takes the matrix and the three expected images and passes each row to ExpectVec, which already reports the component that is off. A scoped trace with the row number is needed, because otherwise a failure would not say which axis it belongs to. It nests inside the trace that the loop already sets with the flags.

I considered moving the child off the x axis instead, for example to (1, 2, 3), so that its position alone would depend on every row. That would change every expected position in the table and the worked example that goes with it, and one wrong vector would then mix the errors of three axes. Another choice was to derive the y and z axes from the flags inside the loop, but that would repeat the composition logic in the test. Literal vectors in the table are easier to check by hand.

The new values follow from the ones already there. Where rotation is inherited, x goes to +y, so y goes to -x and z stays in place. Where scale is inherited, each axis has length 2, and otherwise length 1. With mirror alone the parent has no negative factor to pass on, so the axes stay the unit axes. The last two cases share one line today, and with two more vectors each they need a line of their own.

The comment above the row check speaks of the first row only, so it has to describe rows 0 to 2. The comparisons use the default tolerance of ExpectVec, which matters for the quarter turns because their zeros probably carry some float residue. The quaternion checks use kTol like the z check beside them. Production code needs no change, since these are the results that a correct composition already gives.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares rows 0 to 2 of m, the images of the x, y and z axes. All three are needed: a flipped or
+// wrongly scaled y or z axis does not show in the x row.
+void ExpectAxes(const D3DXMATRIX& m, const D3DXVECTOR3& xAxis, const D3DXVECTOR3& yAxis,
+                const D3DXVECTOR3& zAxis)
+{
+    const D3DXVECTOR3* expected[] = {&xAxis, &yAxis, &zAxis};
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(testing::Message() << "matrix row " << row);
+        const D3DXVECTOR3& e = *expected[row];
+        ExpectVec(D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]), e.x, e.y, e.z);
+    }
 }
 
 // Parent turned a quarter about z, scaled by 2 and moved to (10, 0, 0); child at (1, 0, 0).
@@ -47,15 +60,16 @@
     struct Case {
         uint32_t pos, rot, scl, mir;
         D3DXVECTOR3 expected;
-        D3DXVECTOR3 xAxis;  // where the child's own x axis points
+        D3DXVECTOR3 xAxis, yAxis, zAxis;  // where the child's own axes point
     } cases[] = {
-        {1, 1, 1, 1, {10, 2, 0}, {0, 2, 0}},  // whole parent matrix
-        {0, 0, 0, 0, {1, 0, 0}, {1, 0, 0}},   // parent ignored
-        {1, 0, 0, 0, {11, 0, 0}, {1, 0, 0}},  // follows the translation only
-        {0, 1, 0, 0, {0, 1, 0}, {0, 1, 0}},   // turned, not scaled, not moved
-        {0, 0, 1, 0, {2, 0, 0}, {2, 0, 0}},   // scaled only
-        {0, 0, 0, 1, {1, 0, 0}, {1, 0, 0}},   // mirror alone changes nothing
-        {1, 1, 0, 0, {10, 1, 0}, {0, 1, 0}}, {1, 1, 1, 0, {10, 2, 0}, {0, 2, 0}},
+        {1, 1, 1, 1, {10, 2, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}},  // whole parent matrix
+        {0, 0, 0, 0, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // parent ignored
+        {1, 0, 0, 0, {11, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // follows the translation only
+        {0, 1, 0, 0, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},   // turned, not scaled, not moved
+        {0, 0, 1, 0, {2, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},    // scaled only
+        {0, 0, 0, 1, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // mirror alone changes nothing
+        {1, 1, 0, 0, {10, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // not scaled
+        {1, 1, 1, 0, {10, 2, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}},  // all but the mirror
     };
     for (const Case& c : cases) {
         Family f;
@@ -65,10 +79,9 @@
         f.child.SetAniTime(0.0, 1, 1);
         SCOPED_TRACE(testing::Message() << c.pos << c.rot << c.scl << c.mir);
         ExpectVec(f.child.GetMatrixPosition(), c.expected.x, c.expected.y, c.expected.z);
-        // The first row of worldMatrix is the image of the child's x axis, and its length shows
+        // Rows 0 to 2 of worldMatrix are the images of the child's axes, and their lengths show
         // whether the parent's scale of 2 was taken.
-        const D3DXMATRIX& m = f.child.worldMatrix;
-        ExpectVec(D3DXVECTOR3(m.m[0][0], m.m[0][1], m.m[0][2]), c.xAxis.x, c.xAxis.y, c.xAxis.z);
+        ExpectAxes(f.child.worldMatrix, c.xAxis, c.yAxis, c.zAxis);
     }
 }
 
@@ -101,7 +114,11 @@
     // The child's quarter turn composed with the parent's gives a half turn about z, the
     // quaternion (0, 0, 1, 0).
     D3DXQUATERNION w = f.child.GetWorldRotation();
+    // z alone does not fix the rotation, so the other three components must be zero as well.
+    EXPECT_NEAR(w.x, 0.0f, kTol);
+    EXPECT_NEAR(w.y, 0.0f, kTol);
     EXPECT_NEAR(w.z, 1.0f, kTol);  // two quarter turns
+    EXPECT_NEAR(w.w, 0.0f, kTol);
 }
 
 TEST(DXC_3dObject, RebuildFlagAndEarlyReturn)
@@ -180,6 +197,8 @@
     m.RebuildLocal();
     EXPECT_EQ(m.worldMatrix.m[1][1], -1);
     EXPECT_EQ(m.worldMatrix.m[0][0], 2);
+    // The z axis is untouched, and no axis leaves its own line.
+    ExpectAxes(m.worldMatrix, D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1));
 }
 
 TEST(DXC_3dObject, OpacityInheritsOnlyWhenAsked)
